The data storage setup is hard to change safely. `dataStorageSetup` draws the entry area, runs the edit-and-probe loop, blanks the area and stores the result in one body, tied together by `path` and an `accepted` flag. The position of the area is also spread over constants and bare row and column numbers, so moving it means finding several places that must agree.

Please restructure it so that each step stands on its own and the area's position is stated once. What the operator sees, the accepted path and what is saved must stay exactly as they are.

`dataStorageSetup` does four jobs in one body. It writes the prompt and the two notes, loops over the field editor and the directory probe, blanks the rows again, and then stores an accepted path. The jobs communicate through `path`, declared empty at the top and filled inside the loop, and through `accepted`, which is set just before one of the two `break` statements. To know what holds after the loop, a reader has to work out which `break` was taken.

The screen position is the second awkward point. `kFieldRow` is 12, but the notes are printed at literal rows 13 and 14, and the blanking loop runs over a literal 12 to 14. `kFieldColumn` is 31 and the notes repeat 31 as a literal. That 31 is really `kAreaColumn` (20) plus the 11 characters of "Enter DIR: ", yet nothing in the code says so.

An example shows the cost. If I set `kFieldRow` to 15 under the present lines, the prompt and the editor move to row 15, while the notes stay on rows 13 and 14. The blanking still covers rows 12 to 14, so the prompt and the entry remain on the screen after the setup ends. With a single `kAreaRow` set to 15, the prompt goes to row 15, the notes go to rows 16 and 17, and the blanking covers rows 15 to 17.

The column has the same trap. If the prompt is shortened to "DIR: ", which is 5 characters, the present code prints the entry from column 25 but still edits it at column 31. Deriving `kFieldColumn` from `kAreaColumn` and `kPrompt.size()` gives 25 for both. With today's prompt the sum is 20 + 11 = 31, so the field stays where it is now.

I therefore split the work into `drawSetupArea`, `blankSetupArea`, `chooseDirectory` and `adoptDirectory`, and leave `dataStorageSetup` as the short sequence that joins them. `chooseDirectory` returns `std::optional<std::string>`: the path when the probe reports `Exists`, and `std::nullopt` on Esc. The flag and the path become one value, so an accepted path can no longer be confused with the empty initial one.

I considered returning a plain string and treating empty as "left with Esc". That would overload a value that an entry can also have, since the operator can clear the field. The probe is documented to throw on an empty name, so the two would not collide today, but I would be relying on a rule that lives elsewhere. The optional says directly what is meant.

Inside the loop I change as little as possible. `path` becomes a constant local to each pass, because it is only meaningful for the entry just typed. The failure branch still calls `hub.trap.handle` and then continues, and `entry` lives outside the loop, so the field reopens with the same text after a retry. Row 25 is still blanked after each edit, before the key is checked, and `kDirectoryMissing` is still printed when the probe result is not `Exists`.

The order of effects after the loop matters, and I keep it. The area is blanked on both outcomes, in the normal colours, before anything is stored. Only then does `adoptDirectory` set `hub.config.dataPath` and `hub.pathSeparator`, write the path file through the trap and refresh the data directory line. The existing comment says that DataPath must hold the accepted path even when writing CAL.PTH ends in a restart, so the assignment has to stay ahead of the write. If the trap throws to restart or quit during the probe, the exception still passes straight through without blanking the area, as it does now.

Two concrete runs confirm this for me. With a data path of `A:\`, the setup prints "Enter DIR: A:\" at row 12, column 20, before and after the change. If the operator presses Esc, the present code breaks with `accepted` false, blanks 58 columns on three rows and returns; the new code gets an empty optional, blanks the same cells and adopts nothing. If the operator enters `C:\DATA` and it exists, the present code sets the flag and falls through to the assignments, while the new code returns `C:\DATA` and passes it to `adoptDirectory`, which makes the same assignments.

One limit remains with the derived column. The longer note has 47 characters, so from column 31 it ends at column 77, exactly the last column of the area. A longer prompt would push the notes beyond the area, and `kAreaWidth` or the notes would need attention then. I do not add machinery for that, because no such prompt is wanted now. Inserting the helpers means a second unnamed namespace after `pathFileText`, which I prefer to moving that public function around.

The main menu calls `dataStorageSetup(hub)`, and its signature does not change, nor does that of `pathFileText`. Tests should pin the prompt and notes on rows 12 to 14, the blanked rows after both Esc and acceptance, and an unchanged `config.dataPath` after Esc. They should also check that a missing directory followed by a valid one ends with the valid path stored, and that a failed write of CAL.PTH still leaves `config.dataPath` at the accepted path. Such cases hold for the present code too, which makes them a fair check on a restructuring.

@@ -1,6 +1,8 @@
 #include "mainmenu/data_storage_setup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/device_fault.h"
 #include "console/keys.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-constexpr int kFieldRow = 12;
-constexpr int kFieldColumn = 31;
-constexpr int kFieldWidth = 30;
 // Rows 12 to 14 from column 20 to 77: the part of the main menu screen the
 // setup writes on and blanks when it ends.
+constexpr int kAreaRow = 12;
+constexpr int kAreaRows = 3;
 constexpr int kAreaColumn = 20;
 constexpr std::size_t kAreaWidth = 58;
+// The entry field follows its prompt on the first row of the area.
+constexpr std::string_view kPrompt = "Enter DIR: ";
+constexpr int kFieldRow = kAreaRow;
+constexpr int kFieldColumn = kAreaColumn + static_cast<int>(kPrompt.size());
+constexpr int kFieldWidth = 30;
 
 std::string withoutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -40,33 +46,48 @@
   hub.colours.normal(hub.screen());
 }
 
+// The prompt with the entry after it and, below the field, the notes.
+void drawSetupArea(HubState& hub, const std::string& entry) {
+  auto& s = hub.screen();
+  hub.colours.normal(s);
+  s.printAt(kAreaRow, kAreaColumn, std::string(kPrompt) + entry);
+  s.printAt(kAreaRow + 1, kFieldColumn, "NOTE: If new subdirectory, then must be created");
+  s.printAt(kAreaRow + 2, kFieldColumn, "      Prior to data entry.");
+}
+
+void blankSetupArea(HubState& hub) {
+  auto& s = hub.screen();
+  hub.colours.normal(s);
+  for (int row = kAreaRow; row < kAreaRow + kAreaRows; ++row) {
+    s.printAt(row, kAreaColumn, std::string(kAreaWidth, ' '));
+  }
+}
+
 }  // namespace
 
 std::string pathFileText(std::string_view dataPath) {
   return "\"" + std::string(dataPath) + "\"\r\n";
 }
 
-void dataStorageSetup(HubState& hub) {
+namespace {
+
+// Has the field edited until it names an existing directory and returns that
+// directory's path; no value when the operator leaves with Esc.
+std::optional<std::string> chooseDirectory(HubState& hub) {
   auto& s = hub.screen();
   // The field holds 30 characters; a longer path from a CAL.PTH written by
   // hand is offered cut to the field, as it will be probed.
   std::string entry = hub.config.dataPath.substr(0, kFieldWidth);
-  std::string path;
-  bool accepted = false;
-
-  hub.colours.normal(s);
-  s.printAt(kFieldRow, kAreaColumn, "Enter DIR: " + entry);
-  s.printAt(13, 31, "NOTE: If new subdirectory, then must be created");
-  s.printAt(14, 31, "      Prior to data entry.");
+  drawSetupArea(hub, entry);
 
   for (;;) {
     const workbench::FieldResult edited =
         workbench::fieldEditor(hub.con(), kFieldRow, kFieldColumn, entry, kFieldWidth, workbench::exit_keys::kNone, 'C');
     entry = edited.text;
     blankRow25(hub);
-    if (edited.key == std::string(1, console::key::kEsc)) break;
+    if (edited.key == std::string(1, console::key::kEsc)) return std::nullopt;
 
-    path = pathFromEntry(entry);
+    const std::string path = pathFromEntry(entry);
     workbench::ProbeResult found = workbench::ProbeResult::DoesNotExist;
     try {
       found = workbench::probeDirectory(hub.files(), hub.trap, path, location::kDirectoryProbeRemove);
@@ -76,18 +97,15 @@
       hub.trap.handle(f.code(), location::kDirectoryProbe);
       continue;
     }
-    if (found == workbench::ProbeResult::Exists) {
-      accepted = true;
-      break;
-    }
+    if (found == workbench::ProbeResult::Exists) return path;
     hub.colours.normal(s);
     s.printAt(25, 1, kDirectoryMissing);
   }
+}
 
-  hub.colours.normal(s);
-  for (int row = 12; row <= 14; ++row) s.printAt(row, kAreaColumn, std::string(kAreaWidth, ' '));
-  if (!accepted) return;
-
+// Makes the accepted path the suite's data path: DataPath, PathSeparator,
+// CAL.PTH and the current data directory line.
+void adoptDirectory(HubState& hub, const std::string& path) {
   // DataPath holds the accepted path from here on, also when writing
   // CAL.PTH ends in the disk-full restart of the main menu.
   hub.config.dataPath = path;
@@ -100,4 +118,12 @@
   writeDataDirectoryLine(hub);
 }
 
+}  // namespace
+
+void dataStorageSetup(HubState& hub) {
+  const std::optional<std::string> path = chooseDirectory(hub);
+  blankSetupArea(hub);
+  if (path) adoptDirectory(hub, *path);
+}
+
 }  // namespace mainmenu
